The tests for the line art filters leave much of the documented arithmetic unchecked. No test compares the line art of a picture containing edges with values worked out independently, and the Sobel pictures with a gradient vary along columns only. The recursive Gaussian is not checked at the ends of a varying line, and the sketch from the line art is checked by value only for a black picture. Please extend the tests so that a wrong threshold, border term or vertical gradient makes them fail. Keep the existing checks, and change only the tests.

The need here is for expected values that do not come from the function under test. Just before the colour-form test, the line art check compares an in-place call with a call into a separate image. That catches aliasing mistakes, but both sides come from `SxLineArtAlpha`, so an error in a threshold would appear in both and the comparison would still pass.

The Sobel check has a narrower gap. The ramp beside the insertion point rises by 10 per column, and its interior value of 80 comes entirely from the horizontal kernel. If the vertical kernel had wrong weights, or were missing, the ramp would still give 80. The picture used for the mismatched-size check right after it only has to leave zeros behind, so it says nothing about the gradient either.

For the recursive Gaussian, the coefficient test looks at the gain `(sn + sm) / sd`, which must be within 0.002 of 1. That sum constrains the anti-causal numerators only together: two of them could be wrong in opposite directions and still add up. The border terms `bn` and `bm` decide what happens at the ends of a line, and the gain does not involve them at all.

The last check in the sketch test uses a black picture, where the dark mask removes everything and the result is the brightness and contrast curve of 0. The line art could use the wrong detail or threshold there without being noticed, because nothing of it is left in the result.

The central piece is a reference for the line art, written from the documented definition. It blurs the source twice, takes the ratio of the two blurs as a `float`, counts the ratios in steps of one thousandth, finds the dark and light thresholds from those counts, and maps each pixel. `LineArtReference` does this with plain vectors and without regard for speed, so that a reader can check it against the description.

I considered storing a table of expected bytes instead. It would be exact, but it would only record what the function returns today, and a failure would not explain what went wrong. Looser bounds on a few pixels would be cheap, but they would let a shifted threshold through. A reference states the rule itself and works for any picture and any arguments.

The reference still calls `SxDericheCoefficients` and `SxRecursiveGaussianLine` for its blurs. Those are public building blocks, and reimplementing the recursion would make the helper much longer without testing the line art's own logic any better. The consequence is that the line filter needs its own checks, which is why the coefficient and line-end checks belong to the same work. `BlurredReference` filters columns first and then rows, and stores bytes after each pass, because the truncation in between affects the result.

Here is the mapping with numbers. Suppose the dark count passes a quarter at step 690, so `t1` is 0.06. A pixel with a fine blur of 72 and a coarse blur of 100 has a ratio of 0.72, which is 0.03 below 0.75, so the reference expects 72 times 0.03 over 0.06, about 36. A pixel with blurs of 68 and 104 has a ratio of about 0.654, which lies further below 0.75 than `t1`, so it becomes 0. If `t1` came out at 0.12 instead, the first pixel would be about 54, and the comparison would fail.

The comparison needs a tolerance. The function may do parts of the mapping in another precision or order, and truncation can then turn a tiny difference into a whole unit, so I allow 2 grey levels. I also choose details and thresholds that are multiples of a quarter, so that `1 - threshold` and the fine sigma's numerator are exact and no running count sits on a rounding boundary. The radius of -20 exercises the absolute value, the detail of 2 exercises the lower limit of 1 on the fine radius, and the threshold of 1 exercises the case where `t2` is 0.

A comparison like this could pass without testing much if the picture had no ratios below 0.75. That would happen, for example, if both blurs had the same sigma, as radius 5 with detail 0.5 would give. The test therefore first requires the reference's darkest pixel to be below 10. Around the bright disc of `Scene` the fine blur falls well below the coarse one, so the dark branch should be reached in all four cases.

For the line ends, the steady-state border is equivalent to a line that really continues with its end values. I can test that directly by filtering a varying line alone, then filtering it again with 50 extra samples of its end values on either side, and comparing the shared part. A line of length 3 holds 30, 97 and 164, so a border that assumed zeros would pull its first output down visibly, while the documented border gives the same result either way. Lengths 1 and 3 also cover lines shorter than the filter's four terms of history. The tolerance is one unit, since rounding in the recursion can fall on either side of a truncation.

The coefficient loop checks `m`, `bn` and `bm` at indices 1 to 4 against their definitions. It uses absolute tolerances of 1e-12 and 1e-9 instead of near-exact equality, because `sd` becomes small at sigma 12 and the cancellation in it magnifies rounding. Those tolerances are still far smaller than the effect of a wrong sign or a wrong index.

For Sobel I use a picture rising by 3 per column and 20 per row. Its largest value is 127, so no byte wraps around. The horizontal sum is 8 times 3, or 24, and the vertical sum is 8 times 20, or 160, so an interior pixel must be 184. A missing vertical kernel would give 24, and the Euclidean magnitude would give about 161, so this single value also settles how the two sums are combined. The corner pixel must still be 0.

The sketch can be checked exactly on `Scene`, whose bytes are all at least 40 and therefore above the dark limit of 15. With no dark areas the mask is zero, and the expected picture is the line art at detail 1 and threshold 0.25, inverted, then passed through brightness 0.25 and contrast 0.75. I assert the minimum first so that a later change to `Scene` cannot quietly invalidate that reasoning. The same public functions produce both sides, so equality is the right comparison here. The line art's own arithmetic is covered by the reference, and this check covers how the sketch puts the pieces together.

@@ -42,6 +42,67 @@
         const bool disc = dx * dx + dy * dy < (w / 5) * (w / 5);
         return (disc ? 210 : 40 + x * 80 / w) + ((x * 7 + y * 13) % 11);
     });
+}
+
+// ---- The line art, step by step as SxLineArt.h describes it ----
+
+// src blurred at sigma: the columns, then the rows, bytes after each pass.
+std::vector<uint8_t> BlurredReference(const SxImageAlphaByte& src, double sigma) {
+    const int w = src.width, h = src.height;
+    const size_t longest = size_t(std::max(w, h));
+    SxRecursiveGaussian g;
+    SxDericheCoefficients(sigma, &g);
+    std::vector<uint8_t> out(src.data, src.data + src.PixelCount());
+    std::vector<double> line(longest), work(2 * longest);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[size_t(y)] = out[size_t(y * w + x)];
+        SxRecursiveGaussianLine(line.data(), h, g, work.data(), &out[size_t(x)], w);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) line[size_t(x)] = out[size_t(y * w + x)];
+        SxRecursiveGaussianLine(line.data(), w, g, work.data(), &out[size_t(y * w)], 1);
+    }
+    return out;
+}
+
+std::vector<int> LineArtReference(const SxImageAlphaByte& src, float radius, float detail, float threshold) {
+    const double fine = std::max(1.0f, (1.0f - detail) * 10.0f), coarse = std::fabs(radius);
+    const std::vector<uint8_t> a = BlurredReference(src, (fine + 1.0) / kSxLineArtKappa);
+    const std::vector<uint8_t> b = BlurredReference(src, (coarse + 1.0) / kSxLineArtKappa);
+    std::vector<float> q(a.size(), 2.0f);
+    std::vector<int> counts(2000, 0);  // pixels per trunc(1000 q), q < 2
+    int dark = 0, light = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (b[i] >= 1) q[i] = float(a[i]) / float(b[i]);
+        if (q[i] >= 2.0f) continue;
+        ++counts[size_t(q[i] * 1000.0f)];
+        ++(q[i] < 0.75f ? dark : light);
+    }
+    // The first step in from .. to - 1 whose running count passes the limit, or -1.
+    const auto firstPast = [&counts](int from, int to, float limit) {
+        int seen = 0;
+        for (int k = from; k < to; ++k) {
+            seen += counts[size_t(k)];
+            if (float(seen) > limit) return k;
+        }
+        return -1;
+    };
+    const int darkStep = firstPast(0, 750, 0.25f * float(dark));
+    const int lightStep = firstPast(750, 2000, (1.0f - threshold) * float(light));
+    const float t1 = darkStep < 0 ? 1.0f : 0.75f - float(darkStep) / 1000.0f;
+    float t2 = lightStep < 0 ? 1.0f : float(lightStep) / 1000.0f - 0.75f;
+    if (threshold == 1.0f || light == 0) t2 = 0.0f;
+
+    std::vector<int> out(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (b[i] < 3) continue;
+        const float grey = float(a[i]);
+        const float g = t2 > 0.0f ? std::min(t2, q[i] - 0.75f) / t2 : 1.0f;
+        const float value = q[i] < 0.75f ? grey * (t1 - std::min(t1, 0.75f - q[i])) / t1
+                                         : 255.0f - (255.0f - grey) * (1.0f - g);
+        out[i] = int(std::clamp(value, 0.0f, 255.0f));
+    }
+    return out;
 }
 
 // ---- Recursive Gaussian ----
@@ -63,6 +124,11 @@
         const double sm = g.m[1] + g.m[2] + g.m[3] + g.m[4];
         EXPECT_NEAR((sn + sm) / sd, 1.0, 0.002);
         EXPECT_NE((sn + sm) / sd, 1.0);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(g.m[i], g.n[i] - g.d[i] * g.n[0], 1e-12) << i;
+            EXPECT_NEAR(g.bn[i], g.d[i] * sn / sd, 1e-9) << i;
+            EXPECT_NEAR(g.bm[i], g.d[i] * sm / sd, 1e-9) << i;
+        }
     }
     SxRecursiveGaussian untouched;
     untouched.n[0] = 7.0;
@@ -97,6 +163,26 @@
     }
 }
 
+TEST(RecursiveGaussian, EndsActAsIfTheLineWentOn) {
+    constexpr int kPad = 50;
+    for (double sigma : {0.6, 4.0, 12.0}) {
+        SxRecursiveGaussian g;
+        SxDericheCoefficients(sigma, &g);
+        for (int length : {1, 3, 40}) {
+            SCOPED_TRACE(std::to_string(sigma) + ", length " + std::to_string(length));
+            // The line with kPad more samples of its end values on either side.
+            const size_t total = size_t(length + 2 * kPad);
+            std::vector<double> line(total), work(2 * total);
+            for (int k = 0; k < int(total); ++k)
+                line[size_t(k)] = 30 + std::clamp(k - kPad, 0, length - 1) * 67 % 200;
+            std::vector<uint8_t> alone(total), continued(total);
+            SxRecursiveGaussianLine(line.data() + kPad, length, g, work.data(), alone.data(), 1);
+            SxRecursiveGaussianLine(line.data(), int(total), g, work.data(), continued.data(), 1);
+            for (int k = 0; k < length; ++k) EXPECT_NEAR(alone[size_t(k)], continued[size_t(k + kPad)], 1) << k;
+        }
+    }
+}
+
 // ---- Sobel ----
 
 TEST(Sobel, FlatStepAndRamp) {
@@ -119,6 +205,12 @@
     EXPECT_EQ(ramp->GetRow(3)[4], 80);
     EXPECT_EQ(ramp->GetRow(0)[4], 0);
     EXPECT_EQ(ramp->GetRow(3)[9], 0);
+
+    // 3 per column and 20 per row: |Gx| + |Gy| = 8 x 3 + 8 x 20 = 184 inside.
+    const auto slope = GreyOf(10, 6, [](int x, int y) { return 3 * x + 20 * y; });
+    SxSobelEdges(slope.get(), &out);
+    EXPECT_EQ(out.GetRow(3)[4], 184);
+    EXPECT_EQ(out.GetRow(5)[9], 0);
 
     SxImageAlphaByte other(9, 6);
     SxSobelEdges(step.get(), &other);
@@ -169,6 +261,24 @@
     auto inPlace = CopyOf(*step);
     SxLineArtAlpha(inPlace.get(), inPlace.get(), 6.0f, 0.8f, 1.0f);
     EXPECT_EQ(Bytes(*inPlace), Bytes(out));
+}
+
+TEST(LineArt, MatchesTheStepByStepReference) {
+    const auto src = Scene(64, 48);
+    struct Case {
+        float radius, detail, threshold;
+    } cases[] = {{12, 2, 0.5f}, {12, 0.75f, 0.25f}, {-20, 0.75f, 0.75f}, {12, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius) + ", " + std::to_string(c.detail) + ", " + std::to_string(c.threshold));
+        const std::vector<int> expected = LineArtReference(*src, c.radius, c.detail, c.threshold);
+        EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 10);  // some ratios are below 0.75
+        SxImageAlphaByte out(64, 48);
+        SxLineArtAlpha(src.get(), &out, c.radius, c.detail, c.threshold);
+        const std::vector<int> actual = Bytes(out);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Two units for the truncation of single-precision products.
+        for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 2) << i;
+    }
 }
 
 TEST(LineArt, ColourFormsUseTheLightness) {
@@ -363,6 +473,15 @@
     SxSketchDoG(&black, &dark, 4.0f);
     SxBrightnessContrastAlpha(&expected, &black, 0.25f, 0.75f);
     EXPECT_EQ(Bytes(dark), Bytes(expected));
+
+    // The scene has no byte below 15: nothing is taken out, and the result is
+    // the curve of the inverted line art.
+    ASSERT_GE(*std::min_element(scene->data, scene->data + scene->PixelCount()), 15);
+    SxImageAlphaByte lines(50, 40), curved(50, 40);
+    SxLineArtAlpha(scene.get(), &lines, 4.0f, 1.0f, 0.25f);
+    for (int64_t i = 0; i < lines.PixelCount(); ++i) lines.data[i] = uint8_t(255 - lines.data[i]);
+    SxBrightnessContrastAlpha(&curved, &lines, 0.25f, 0.75f);
+    EXPECT_EQ(Bytes(out), Bytes(curved));
 }
 
 }  // namespace
